Many variable-bit-rate MP3s open with a frame that holds a VBRI header, which records the stream's length and frame count. The carver ignores it, so such songs are rejected as too short or cut where the bit rate changes. Carve them to the recorded length plus any trailing tags, and name them with the duration that the recorded frame count gives and the start sector. If the recorded figures cannot fit the stream, size the file as today. A VBRI frame met after a song's own frames should also end that song, as a Xing frame does.

The MP3 carver has to find the end of a stream that has no container. It goes from frame to frame and takes the place it reaches as the end. That works well while the bit rate is constant. It fails for variable-bit-rate files, and the present lines show why: the loop sets `rateIndex = bitIndex` from each frame it accepts, and the duration at the end divides by one `bitsPerSecond`. The search for the next frame probably accepts only a header whose bit-rate index equals `rateIndex`.

Some encoders solve this for players by writing a VBRI header into the first frame. It records the total byte length and the number of frames. The present code only knows the strings "Xing" and "Info", as `carriesStreamTag` shows. A stream described by VBRI therefore gets no help from the length that stands in its own first frame.

A concrete case shows the effect. Take an MPEG-1 stereo stream at 44,100 Hz whose first frame is 128 kbit/s and holds a VBRI header with 5,000,000 bytes and 10,000 frames. The first frame is 144 * 128000 / 44100 bytes long, which is 417 whole bytes. If the next frames are 160 kbit/s, the walk probably gives up soon after offset 417. The comment on `kMp3MinimumEnd` says that anything of 512 KiB or less is rejected, so the whole song is lost.

The other outcome is less obvious but also wrong. If the stream happens to stay at 128 kbit/s for its first 600,000 bytes, the walk passes the minimum and the file is accepted with that size. The duration is then 600000 * 8 / 128000, so 37 seconds, and the name says "00-00-37" for a song of more than four minutes.

I could let the walk accept frames of any bit rate instead. I decide against that, because the fixed rate is probably what keeps the walk from taking stray sync bytes in a gap for frames, and loosening it could change the result for MP3s without the header. Using the recorded length affects only streams that carry the header, and it is probably how the loop already treats a Xing frame.

The header's position is simple. A Xing tag stands after the side information, so its offset depends on version and channel mode, as `carriesStreamTag` computes it. A VBRI header stands 36 bytes into the frame in all of these cases. Its length field is at byte 10 and its frame count at byte 14 of the header, both big-endian, so reading 18 bytes is enough. I treat the recorded length as counted from the start of the first frame.

I do not want to trust these two numbers blindly, since the carver reads whatever a disk still holds. They can be checked against each other. At a known version and sample rate, a frame has a shortest and a longest possible length, taken from bit-rate indexes 1 and 14. For the example these are 104 and 1,045 bytes, the latter with its padding byte. The stream must then lie between 1,040,000 and 10,451,045 bytes. I allow one extra frame at the upper bound in case the count leaves out the frame that holds the header.

The recorded 5,000,000 bytes pass that check. A damaged header with 500,000 bytes for the same 10,000 frames does not, and neither does a frame count of 0 or a length above `limits::kMaxCarveWalkBytes`. In these cases the reader returns nothing and the loop continues with its ordinary step, so the file is sized as it is today.

The figures can be consistent while the data behind them is gone, for example when the rest of a deleted song has been overwritten. So I also require four frames to follow the first one directly, with the same version and sample rate but each at its own bit rate. This reads very little and rules out a lone first frame. It does not prove that the whole length is intact, so I leave `skipCovered` false for these files. The caller's skip flag is then 0, and the scan still looks at the units inside the carved range.

With the new lines, the example ends at the frame's position plus 5,000,000. `scanTrailingTags` then runs at that offset, so an ID3v1 tag there adds its 128 bytes and supplies the title. Without an ID3v2 tag in front, the size becomes 5,000,128 bytes.

The duration should come from the frame count, not from the byte length. An MPEG-1 Layer III frame holds 1,152 samples, so 10,000 frames at 44,100 Hz last 261 seconds, and the name gets "00-04-21". Frames of the MPEG-2 streams hold 576 samples, so 10,000 of them at 22,050 Hz also give 261 seconds. Computing it this way also keeps a large picture in a leading tag from adding to the playing time.

The closing code currently appends a duration and a start sector only when `bitsPerSecond` is not 0. I carry the seconds in a `std::optional` and fill it from `bitsPerSecond` when that is set. A stream that was walked frame by frame gets exactly the value it gets now. A stream that leaves both unset still gets no suffix. An optional is better than a plain 0 here, because a very short stream behind a large tag can last 0 whole seconds and should still get its start sector.

`carriesStreamTag` needs the new header as well. The loop uses it to stop when a tagged first frame turns up after this stream's own frames. If it did not know VBRI, a constant-rate song directly followed by a VBRI song that opens at the same bit rate could run on into that song. The stop does not depend on plausible figures, since the marker alone shows that a new stream begins.

Tests should pin down the accepted case with alternating bit rates, including the size, the skip flag of 0 and the full name, both with and without an ID3v1 tag. An MPEG-2 stream should confirm the fixed offset and the 576 samples. Further cases should cover a length that is too small for its frame count and a first frame with no frames behind it, where the result must equal that of the same data without the marker. A last case should place a VBRI song directly after a constant-rate one and expect the first to end at the boundary.

@@ -1,6 +1,6 @@
 // MPEG audio (Layer III streams with their tags, frames of any layer ending
 // in a tag) and AAC in ADTS framing: streams without a container, sized by
-// walking their frames.
+// walking their frames, or by the length that an MP3's first frame records.
 #include "carving/carve_media.h"
 #include "carving/raw_file_sys.h"
 #include "core/byte_order.h"
@@ -31,6 +31,14 @@
 constexpr std::uint64_t kMp3FirstWindow = 8 * 1024 * 1024;
 // Shortest MP3 carved: anything of 512 KiB or less is rejected.
 constexpr std::uint64_t kMp3MinimumEnd = 0x80000;
+// Where a VBRI header stands in a stream's first frame, whatever the frame's
+// version and channel mode: after the 4 header bytes and 32 more.
+constexpr std::uint64_t kVbriOffset = 36;
+// The part of it that is read: "VBRI", version, delay and quality (2 bytes
+// each), the stream's length in bytes and its number of frames (4 bytes each).
+constexpr std::uint64_t kVbriFieldBytes = 18;
+// Frames that must follow the first one before its VBRI header is trusted.
+constexpr int kVbriFramesChecked = 4;
 // Length an APE tag is taken to have when it carries no header of its own.
 constexpr std::uint64_t kApeTagAssumedBytes = 486;
 constexpr std::uint64_t kApeTagMaxBytes = 16 * 1024 * 1024;
@@ -116,18 +124,75 @@
     return found;
 }
 
-// Whether the Layer III frame at pos carries the Xing or Info tag that an
-// encoder writes in a stream's first frame (after the frame's side
-// information).
+// Whether the Layer III frame at pos carries the tag that an encoder writes
+// in a stream's first frame: Xing or Info (after the frame's side
+// information), or VBRI (at its fixed offset).
 bool carriesStreamTag(media::LazyWindow& win, std::uint64_t pos, int version, bool mono)
 {
     const std::uint64_t at = pos + 4 + (version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17));
-    return win.matches(at, "Xing", 4) || win.matches(at, "Info", 4);
+    return win.matches(at, "Xing", 4) || win.matches(at, "Info", 4) || win.matches(pos + kVbriOffset, "VBRI", 4);
 }
 
 bool isLayer3Sync(std::uint8_t b0, std::uint8_t b1, bool lsf)
 {
     return b0 == 0xFF && (b1 == 0xFB || b1 == 0xFA || (lsf && (b1 == 0xF2 || b1 == 0xF3)));
+}
+
+// Samples per channel of a Layer III frame.
+std::uint64_t layer3FrameSamples(int version)
+{
+    return version == 3 ? 1152 : 576;
+}
+
+// Whether Layer III frames of this version and sample-rate index, each at
+// its own bit rate, follow one another from pos on.
+bool framesFollow(media::LazyWindow& win, std::uint64_t pos, int version, int rateIdx)
+{
+    for (int n = 0; n < kVbriFramesChecked; ++n) {
+        const std::uint8_t* h = win.span(pos, 4);
+        if (!h || !isLayer3Sync(h[0], h[1], true))
+            return false;
+        if (((h[1] >> 3) & 3) != version || ((h[2] >> 2) & 3) != rateIdx)
+            return false;
+        const int kbps = kBitRate[version == 3 ? 2 : 4][h[2] >> 4];
+        if (kbps == 0)
+            return false;
+        pos += mpegFrameBytes(version, 1, kbps, kSampleRate[version][rateIdx], (h[2] >> 1) & 1);
+    }
+    return true;
+}
+
+// What the VBRI header of a stream's first frame records.
+struct VbriHeader {
+    std::uint64_t streamBytes = 0;    // counted from the start of the first frame
+    std::uint64_t streamFrames = 0;
+};
+
+// The VBRI header of the Layer III frame at pos, which is frameBytes long.
+// Nothing when the frame has none, when the recorded length is not one that
+// the recorded number of frames can have, or when no frames follow.
+std::optional<VbriHeader> readVbriHeader(media::LazyWindow& win, std::uint64_t pos, std::uint64_t frameBytes,
+                                         int version, int rateIdx)
+{
+    const std::uint8_t* h = win.span(pos + kVbriOffset, kVbriFieldBytes);
+    if (!h || std::memcmp(h, "VBRI", 4) != 0)
+        return std::nullopt;
+    VbriHeader vbri;
+    vbri.streamBytes = bytes::be32(h + 10);
+    vbri.streamFrames = bytes::be32(h + 14);
+    if (vbri.streamFrames == 0 || vbri.streamBytes > limits::kMaxCarveWalkBytes)
+        return std::nullopt;
+    // The lengths of a frame at the lowest and at the highest bit rate bound
+    // the stream's; the count may leave out the frame of the header itself.
+    const auto& rates = kBitRate[version == 3 ? 2 : 4];
+    const int rate = kSampleRate[version][rateIdx];
+    const std::uint64_t shortest = mpegFrameBytes(version, 1, rates[1], rate, 0);
+    const std::uint64_t longest = mpegFrameBytes(version, 1, rates[14], rate, 1);
+    if (vbri.streamBytes < vbri.streamFrames * shortest || vbri.streamBytes > (vbri.streamFrames + 1) * longest)
+        return std::nullopt;
+    if (!framesFollow(win, pos + frameBytes, version, rateIdx))
+        return std::nullopt;
+    return vbri;
 }
 
 } // namespace
@@ -171,6 +236,9 @@
     std::uint64_t expected = 0;   // where the next frame should start (0: no frame yet)
     std::uint64_t frames = 0;
     std::uint64_t bitsPerSecond = 0;
+    // The playing time for the name; unset: the name gets no duration and no
+    // start sector.
+    std::optional<std::int64_t> seconds;
     std::uint64_t lastLength = 0;
     int rateIndex = 0;
     bool rateKnown = false;
@@ -234,8 +302,8 @@
         rateIndex = bitIndex;
         if (version == 1 || bitIndex == 0 || bitIndex == 15 || rateIdx == 3 || layer != 1)
             break;
-        // A Xing or Info frame stands first in a stream: one met after this
-        // stream's frames starts the next song.
+        // A Xing, Info or VBRI frame stands first in a stream: one met after
+        // this stream's frames starts the next song.
         if (frames != 0 && carriesStreamTag(win, pos, version, mono))
             break;
         if (frames == 0)
@@ -260,6 +328,17 @@
         if (length == 0)
             break;
         lastLength = length;
+        // A VBRI frame gives the length of the whole stream too, and its
+        // number of frames. The bit rate of such a stream changes from frame
+        // to frame, so the playing time comes from the frames' samples.
+        if (const auto vbri = readVbriHeader(win, pos, length, version, rateIdx)) {
+            end = pos + vbri->streamBytes;
+            seconds = static_cast<std::int64_t>(vbri->streamFrames * layer3FrameSamples(version) /
+                                                static_cast<std::uint64_t>(rate));
+            scanTrailingTags(win, end, hint);
+            skipCovered = false;
+            break;
+        }
         bitsPerSecond = static_cast<std::uint64_t>(kbps) * 1000;
         pos += length;
         end = pos;
@@ -275,8 +354,11 @@
     result->size = end;
     if (skip)
         *skip = skipCovered ? 1 : 0;
-    if (bitsPerSecond != 0) {
-        media::AppendDuration(hint, static_cast<std::int64_t>(end * 8 / bitsPerSecond), u"-");
+    // A stream walked frame by frame plays at the one bit rate of its frames.
+    if (bitsPerSecond != 0)
+        seconds = static_cast<std::int64_t>(end * 8 / bitsPerSecond);
+    if (seconds) {
+        media::AppendDuration(hint, *seconds, u"-");
         if (hint.isEmpty())
             hint = QString::number(start);
         else
